The shared resource walk cannot tell a write that hits its own record from one that hits several. Where a resource has no start-up rows, the written record is the only one in the collection. Where it has them, the other rows are not compared after the update. An update or delete aimed too widely would pass and lose users' data. For all five resources, the tests should show that creates, updates, deletes and refused updates leave the other records exactly as they were. For staff, they should also show that writes match ids as strictly as reads do.

The walk creates one record from `create_body`, reads it back, updates it, reads it again and deletes it. For a resource whose `seeded` is 0 the comment says it directly: the new record is the entire list. That setup is good for checking the shape of a record. It is weak for checking the aim of a statement, because any statement that reaches the table at all reaches the right row.

The walk's update step shows the problem most clearly. After the PUT, the walk asks only for `item` and compares that answer with the `updated` members. Suppose an UPDATE lost its condition on the id. With one Gtk row in the table, that row takes the new values, the GET of `item` returns them, and the check passes. The following DELETE would empty the table, the deleted id would answer `kNotFound`, and the test would still be green.

RekeningBelanja starts with 89 rows, so it looks like a better guard, but the walk does not use them that way. In the list check only the tail of the answer is compared when seed rows exist, and after the update only the one item is read. An update that overwrote all 90 rows would therefore satisfy the walk. The rows that could reveal the mistake are in the database, and the walk simply does not look at them at that point.

So I need two things: a second record for every resource, and a comparison of the whole collection after each write. The second record cannot be a repeat of `create_body`. A period with the same year and name as a stored one is refused as a duplicate, which leaves the walk with no neighbour for that resource. I therefore give each row of the table a second body, `other_body`, and the members expected back from it, `other`. For the period I choose the year 2023 and the name Tahap 2, which differs from the first pair in both parts.

The second record must also be distinguishable from what the update writes. If it already held the `updated` values, a stray update would leave it looking untouched. For periods the update writes only the status, `selesai`, so the neighbour carries `aktif`. In the other four resources the second record as a whole equals neither `created` nor `updated`, and that is the property the comparison relies on.

For the comparison I considered matching the full list body as text, as the walk does for unseeded resources. That would also fix the order in which two records are listed, which is a separate promise and not what I want to pin here. A map from id to the record's JSON text says what matters: which records exist and what each one holds. Its one weakness is that a duplicate id would silently collapse into one entry, so the function that builds the map fails the test when an insertion finds the id already present.

The same concern applies to finding the id of a freshly created record. Taking the last row is fine in the existing walk, where the list holds one created record. With two created records it would rest on the sort order, and periods have a descending order of their own. I compare the ids before and after the create and return the one that is new. If there is none, a `std::logic_error` ends the test with the path in its message, in the same way as a misspelt resource name.

The new walk then runs in steps, with an `expected` map kept beside the server. It starts from the start-up rows, adds both records, and requires the list to match. A PUT to the first record changes one entry of `expected`, and the whole list must match again. A DELETE erases that entry, with the same requirement. The neighbour is also fetched by its own id after each of these writes, so the single-record answer is compared byte for byte too.

Taking the Gtk resource with the faulty update from before, the difference is concrete. Both records would hold the name `Budi S` after the PUT. `expected` has `Budi S` for the first id but still `Guru B` for the second, so the map comparison fails and prints both sides. For RekeningBelanja the map holds 91 entries at that point, and a write that spilled over would show in the seeded rows as well as in the second record.

Once the first record is gone, I send the PUT and the DELETE to its id again. Both should answer `kNotFound`, and the collection must not move. This catches an update that quietly recreates a missing row as well as one that falls back to some other row. Deleting the second record last should bring the collection back to exactly the map read at the start, so each seeded row is compared once more at the end.

Refused updates deserve a separate test, because there the promise is that nothing changes, including the record that was named. I use an existing id, since a missing one could not show a partial write. The bodies are `garbage`, which is not JSON and should give 400, and `null` and `[]`, which are well-formed but fit no update and should give 422. I check only the statuses and not the reasons, because the wording depends on the resource's type. After each refusal the list body must be identical to the one read before, and here plain text is right because no record has changed.

The test of byte-for-byte ids has a related gap. Its three near misses of `Ab c` are sent with GET only. A lookup that is strict in the read and lenient in a write would pass: a PUT to `/api/gtk/ab%20c` could change the `Ab c` row without any check noticing. I send PUT and DELETE to the same three paths, expect `kNotFound` each time, and then read `Ab c` to confirm its values. I also put a row with the id `ab c` beside it, update and delete that one, and check that `Ab c` comes through both. The checks that follow still find the row as they expect it.

The existing walk joins the id key, the id and the members by hand in two places, and the new tests need the same text several times. I move that into one function, `record_text`, and have the walk call it, so that the expected form of a record is spelt once. The resulting string is the same as before, so the walk's own comparisons keep their full strictness.

The map holds text produced by `boost::json::serialize`, while the expected side is written by hand. That works because both are compact JSON with the members in the same order, and the escapes in the vendor's values are the ordinary short ones. The extreme 64-bit amounts of the first period are signed integers and should survive the round trip digit for digit. What remains is cost: two more server starts per resource, which I accept for a check on data loss.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -74,6 +75,10 @@
     std::string created;  // the record's JSON members after its id
     std::string update_body;
     std::string updated;
+    // A second record to stand beside the first, and its members after the id. As a record it
+    // equals neither created nor updated, so a write that reaches the wrong row shows.
+    std::string other_body;
+    std::string other;
 };
 
 // The values are picked to probe edges as well as the normal path. The period's two amounts are
@@ -90,12 +95,19 @@
      // Only the status is written; the other keys are ignored.
      R"({"tahun_anggaran":"1999","pagu":1,"status":"selesai","jumlah_transaksi":2})",
      R"("tahun_anggaran":"2024","pagu":-9223372036854775808,"periode_anggaran":"Tahap 1",)"
-     R"("jumlah_transaksi":9223372036854775807,"status":"selesai")"},
+     R"("jumlah_transaksi":9223372036854775807,"status":"selesai")",
+     // A year and name of its own, because a repeated pair is refused.
+     R"({"tahun_anggaran":"2023","pagu":5000,"periode_anggaran":"Tahap 2","jumlah_transaksi":3,)"
+     R"("status":"aktif"})",
+     R"("tahun_anggaran":"2023","pagu":5000,"periode_anggaran":"Tahap 2","jumlah_transaksi":3,)"
+     R"("status":"aktif")"},
     {"RekeningBelanja", "/api/rekeningbelanja", "id_rekening", 89,
      R"({"kode_rekening":"5.1.02.01.01.0001","kelompok_barang":"Alat Tulis Kantor"})",
      R"("kode_rekening":"5.1.02.01.01.0001","kelompok_barang":"Alat Tulis Kantor")",
      R"({"kode_rekening":"","kelompok_barang":"Bahan"})",
-     R"("kode_rekening":"","kelompok_barang":"Bahan")"},
+     R"("kode_rekening":"","kelompok_barang":"Bahan")",
+     R"({"kode_rekening":"5.2.02","kelompok_barang":"Buku"})",
+     R"("kode_rekening":"5.2.02","kelompok_barang":"Buku")"},
     {"Rekanan", "/api/rekanan", "id_rekanan", 0,
      R"({"nm_rekanan":"CV \"Maju\"","alamat":"Jl. Merdeka 1\nBandung – Jawa Barat",)"
      R"("penandatangan":"Sari","jabatan":"Direktur","npwp":"01.234","status":"1",)"
@@ -106,7 +118,11 @@
      R"({"nm_rekanan":"","alamat":"","penandatangan":"","jabatan":"","npwp":"","status":"",)"
      R"("status_pkp":"Non PKP"})",
      R"("nm_rekanan":"","alamat":"","penandatangan":"","jabatan":"","npwp":"","status":"",)"
-     R"("status_pkp":"Non PKP")"},
+     R"("status_pkp":"Non PKP")",
+     R"({"nm_rekanan":"Rekanan B","alamat":"Jl. B 2","penandatangan":"Penandatangan B",)"
+     R"("jabatan":"Pemilik","npwp":"02.345","status":"0","status_pkp":"PKP"})",
+     R"("nm_rekanan":"Rekanan B","alamat":"Jl. B 2","penandatangan":"Penandatangan B",)"
+     R"("jabatan":"Pemilik","npwp":"02.345","status":"0","status_pkp":"PKP")"},
     {"Gtk", "/api/gtk", "id", 0,
      R"({"nama":"Budi","nip":"0012","alamat":"Jl. A","jabatan":"Guru",)"
      R"("tugas_tambahan":"Wali Kelas","sk_tugas_tambahan":"SK/1","tgl_tugas_tambahan":"kemarin"})",
@@ -115,7 +131,10 @@
      // The array form: the seven values in declaration order.
      R"(["Budi S","0012","Jl. B","Kepala Sekolah","","",""])",
      R"("nama":"Budi S","nip":"0012","alamat":"Jl. B","jabatan":"Kepala Sekolah",)"
-     R"("tugas_tambahan":"","sk_tugas_tambahan":"","tgl_tugas_tambahan":"")"},
+     R"("tugas_tambahan":"","sk_tugas_tambahan":"","tgl_tugas_tambahan":"")",
+     R"(["Guru B","0034","Jl. C","Guru","Pustakawan","SK/2","lusa"])",
+     R"("nama":"Guru B","nip":"0034","alamat":"Jl. C","jabatan":"Guru",)"
+     R"("tugas_tambahan":"Pustakawan","sk_tugas_tambahan":"SK/2","tgl_tugas_tambahan":"lusa")"},
     {"ProfileSekolah", "/api/profilesekolah", "id", 0,
      R"(["20200001","SD Negeri 1","Jl. Sekolah","Bandung","Dinas Pendidikan"])",
      R"("npsn":"20200001","nm_sekolah":"SD Negeri 1","alamat_sekolah":"Jl. Sekolah",)"
@@ -123,7 +142,11 @@
      R"({"npsn":"","nm_sekolah":"SD Negeri 2","alamat_sekolah":"Jl. Baru","kabupaten":"Garut",)"
      R"("skpd":"Disdik"})",
      R"("npsn":"","nm_sekolah":"SD Negeri 2","alamat_sekolah":"Jl. Baru","kabupaten":"Garut",)"
-     R"("skpd":"Disdik")"},
+     R"("skpd":"Disdik")",
+     R"({"npsn":"20200002","nm_sekolah":"Sekolah B","alamat_sekolah":"Jl. Lama",)"
+     R"("kabupaten":"Cimahi","skpd":"Dinas B"})",
+     R"("npsn":"20200002","nm_sekolah":"Sekolah B","alamat_sekolah":"Jl. Lama",)"
+     R"("kabupaten":"Cimahi","skpd":"Dinas B")"},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -139,6 +162,36 @@
     for (const auto& r : kResources)
         if (r.name == name) return r;
     throw std::logic_error("no resource " + name);
+}
+
+// A whole record as the server writes it: the id as the first member, then the given members.
+std::string record_text(const Resource& r, const std::string& id, const std::string& members) {
+    return R"({")" + r.id_key + R"(":")" + id + R"(",)" + members + "}";
+}
+
+// Listed records by id, each as compact JSON text. The map leaves out the order of the answer, so a
+// test can say what every record holds without also pinning where it is listed.
+using Records = std::map<std::string, std::string>;
+
+Records records(const HttpResponse& list, const std::string& id_key) {
+    Records out;
+    for (const auto& record : list_data(list)) {
+        const std::string id(record.as_object().at(id_key).as_string());
+        // The map keeps one record per id, so an id listed twice has to fail here.
+        EXPECT_TRUE(out.emplace(id, boost::json::serialize(record)).second) << id;
+    }
+    return out;
+}
+
+// Creates a record and returns its generated id: the one that the list did not hold before. This
+// does not depend on where the resource lists a new row.
+std::string create_record(TestServer& srv, const Resource& r, const std::string& body) {
+    const Records before = records(srv.api("GET", r.path), r.id_key);
+    EXPECT_EQ(srv.api("POST", r.path, body).body, kCreated);
+    const Records after = records(srv.api("GET", r.path), r.id_key);
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) return entry.first;
+    throw std::logic_error("no new record in " + r.path);
 }
 
 class ResourceWalk : public ::testing::TestWithParam<Resource> {};
@@ -165,7 +218,7 @@
     EXPECT_TRUE(is_uuid_v4(id)) << id;
     // Joins the generated id to the expected members. For Gtk the result begins
     // {"id":"<uuid>","nama":"Budi", so the id must be the first key of the record.
-    const std::string record = R"({")" + r.id_key + R"(":")" + id + R"(",)" + r.created + "}";
+    const std::string record = record_text(r, id, r.created);
     // Without seed rows the new record is the entire list, and the full body can be compared. With
     // seed rows only the tail is checked: the leading comma shows that another record precedes
     // this one, and "]}" that nothing follows it.
@@ -185,9 +238,8 @@
     // For periods this shows that the year, amounts and name sent in the update were dropped and
     // that only the status changed. For the other resources the members are replaced by those in
     // update_body.
-    EXPECT_EQ(
-        srv.api("GET", item).body,
-        envelope("Success", 200, R"({")" + r.id_key + R"(":")" + id + R"(",)" + r.updated + "}"));
+    EXPECT_EQ(srv.api("GET", item).body,
+              envelope("Success", 200, record_text(r, id, r.updated)));
 
     auto deleted = srv.api("DELETE", item);
     EXPECT_EQ(deleted.status, 200);
@@ -196,6 +248,62 @@
     auto gone = srv.api("GET", item);
     EXPECT_EQ(gone.status, 200);
     EXPECT_EQ(gone.body, kNotFound);
+}
+
+// Writes to one record while others lie beside it: a second created one and, for a seeded
+// resource, the start-up rows. Each step compares the whole collection, so a statement that
+// reaches a row it was not aimed at shows even when the aimed record is right.
+TEST_P(ResourceWalk, WritesLeaveTheOtherRecordsAlone) {
+    const Resource& r = GetParam();
+    TestServer srv;
+    const auto listed = [&] { return records(srv.api("GET", r.path), r.id_key); };
+
+    const Records at_start = listed();
+    ASSERT_EQ(at_start.size(), static_cast<std::size_t>(r.seeded));
+    const std::string first = create_record(srv, r, r.create_body);
+    const std::string second = create_record(srv, r, r.other_body);
+    Records expected = at_start;
+    expected[first] = record_text(r, first, r.created);
+    expected[second] = record_text(r, second, r.other);
+    ASSERT_EQ(listed(), expected);
+
+    const std::string item = r.path + "/" + first;
+    const std::string neighbour = r.path + "/" + second;
+    const std::string untouched = envelope("Success", 200, expected[second]);
+
+    EXPECT_EQ(srv.api("PUT", item, r.update_body).body, kChanged);
+    expected[first] = record_text(r, first, r.updated);
+    EXPECT_EQ(listed(), expected);
+    EXPECT_EQ(srv.api("GET", neighbour).body, untouched);
+
+    EXPECT_EQ(srv.api("DELETE", item).body, kChanged);
+    expected.erase(first);
+    EXPECT_EQ(listed(), expected);
+    EXPECT_EQ(srv.api("GET", neighbour).body, untouched);
+
+    // Writes to the id that is gone neither bring the record back nor fall on another one.
+    EXPECT_EQ(srv.api("PUT", item, r.update_body).body, kNotFound);
+    EXPECT_EQ(srv.api("DELETE", item).body, kNotFound);
+    EXPECT_EQ(listed(), expected);
+
+    // Without the second record the collection is what it was before the first create.
+    EXPECT_EQ(srv.api("DELETE", neighbour).body, kChanged);
+    EXPECT_EQ(listed(), at_start);
+}
+
+// The id exists here, so a write that began before its body was refused would show.
+TEST_P(ResourceWalk, RefusedUpdatesLeaveEveryRecordAsItWas) {
+    const Resource& r = GetParam();
+    TestServer srv;
+    const std::string item = r.path + "/" + create_record(srv, r, r.create_body);
+    create_record(srv, r, r.other_body);
+    const std::string before = srv.api("GET", r.path).body;
+    // The first body is not JSON; the other two are, but fit no resource's update.
+    for (const auto& [body, status] : std::vector<std::pair<std::string, int>>{
+             {"garbage", 400}, {"null", 422}, {"[]", 422}}) {
+        EXPECT_EQ(srv.api("PUT", item, body).status, status) << body;
+        EXPECT_EQ(srv.api("GET", r.path).body, before) << body;
+    }
 }
 
 // Names each instance after its resource instead of an index, giving for example
@@ -252,8 +360,20 @@
     EXPECT_EQ(srv.api("GET", "/api/gtk/Ab%20c").body, envelope("Success", 200, record));
     // Three near misses of 'Ab c': another case, a trailing space, and the space left out. A
     // case-insensitive or trimming comparison would wrongly find the row for one of the first two.
-    for (const char* other : {"/api/gtk/ab%20c", "/api/gtk/Ab%20c%20", "/api/gtk/Abc"})
+    // The writes have to be as strict as the read, or they would change a row nobody named.
+    const std::string update = resource("Gtk").update_body;
+    for (const char* other : {"/api/gtk/ab%20c", "/api/gtk/Ab%20c%20", "/api/gtk/Abc"}) {
         EXPECT_EQ(srv.api("GET", other).body, kNotFound) << other;
+        EXPECT_EQ(srv.api("PUT", other, update).body, kNotFound) << other;
+        EXPECT_EQ(srv.api("DELETE", other).body, kNotFound) << other;
+    }
+    EXPECT_EQ(srv.api("GET", "/api/gtk/Ab%20c").body, envelope("Success", 200, record));
+    // Beside a row whose id differs in case alone, writes to that row pass 'Ab c' by.
+    exec_sql(srv.db_path(), "INSERT INTO Gtk VALUES ('ab c', 'x', 'x', 'x', 'x', 'x', 'x', 'x')");
+    EXPECT_EQ(srv.api("PUT", "/api/gtk/ab%20c", update).body, kChanged);
+    EXPECT_EQ(srv.api("GET", "/api/gtk/Ab%20c").body, envelope("Success", 200, record));
+    EXPECT_EQ(srv.api("DELETE", "/api/gtk/ab%20c").body, kChanged);
+    EXPECT_EQ(srv.api("GET", "/api/gtk/Ab%20c").body, envelope("Success", 200, record));
     // Writing the values a row holds already still counts the row as changed.
     const std::string same = R"({"nama":"n","nip":"p","alamat":"a","jabatan":"j",)"
                              R"("tugas_tambahan":"t","sk_tugas_tambahan":"s",)"
